The ratio table gives each pair one ratio of medians and marks it MISS or not, however much the repetitions scatter. A ratio slightly over its target because of noise looks the same as a real regression, and a lucky pass looks the same as a safe one.

Show next to the ratio the range that the repetitions leave open for it, or a dash if either side has fewer than two. Put a question mark on a target verdict when that range reaches across the target. Explain both below the table, and close with a count of the pairs with a target: met, missed, unclear and not run.

The table reduces each pair to `ours / raw`, rounds it to three decimals and compares it with `pair.target`. The verdict is binary: the target text alone, or the target text followed by " MISS". The scatter of the repetitions reaches the row only through the two cv columns, and the verdict ignores those.

That leaves the reader to combine two cv figures mentally and guess whether a ratio of 1.180 against a target of 1.15 means anything. With a handful of repetitions on a busy machine it often may not. The opposite case is quieter and just as misleading: a ratio below the target passes without comment even when the repetitions would equally support a value above it.

Take times of 104, 118 and 120 ns for our call, 96, 100 and 102 ns for the baseline, and a target of 1.15. The medians are 118 and 100, so the present row shows 1.180 and "<= 1.15 MISS". Yet our fastest repetition over the slowest baseline is 104 / 102, about 1.020, which is comfortably inside the target. The new row keeps 1.180, adds "1.020..1.250" and reads "<= 1.15 MISS?".

Now take 118, 119 and 121 ns against 100, 101 and 102 ns. The ratio is 119 / 101, printed as 1.178, and the present row gives the same "<= 1.15 MISS" as before. The new range runs from 118 / 102 to 121 / 100, that is "1.157..1.210". All of it lies above 1.15, so the verdict stays a plain MISS. These two cases are what the table has to tell apart.

The range needs a method that suits a median. Building it from the standard deviation, which the cv already uses, would assume roughly normal times, and benchmark times usually have a long tail on the slow side. Resampling would avoid that assumption, but it brings in a random generator and a choice of seed for what is a small console table. Order statistics fit better: the number of values that fall below the true median follows a binomial distribution with probability one half, whatever the shape of the times. Sorting and a short sum are enough, and equal input always gives equal output.

So for each side I drop as many values from both ends as keep the chance of missing the true median within 2.5% per end. With nine repetitions the chance that at most one value falls below the median is 10 / 512, about 2.0%, so one value can go from each end. With eight it is 9 / 256, about 3.5%, so nothing is dropped. The binomial terms go through `std::lgamma` and `std::exp`, because computing the power of one half directly would underflow to zero for a very large number of repetitions.

With fewer than six repetitions even the full spread does not reach 95%: five values leave 2 / 32, or 6.25%, uncovered. I still use the full spread there, since it is the most that the data can say and hiding it would make the feature useless for short runs. The legend below the table has to state this, so that nobody reads a three-repetition range as a 95% interval.

The ratio's range then pairs opposite ends: our low over the baseline's high, and our high over the baseline's low. This is cautious, because both sides have to be at their unfavourable end together. Two 95% intervals hold at the same time with at least 90% confidence, so the legend speaks of the intervals of the two medians and does not claim 95% for the ratio itself. A useful consequence is that the printed ratio always lies inside its range, since each median lies between the ends chosen for its side.

The present code rounds the ratio before judging it, so that a line never reads 1.150 MISS. The range ends need the same treatment, otherwise a row could show an end equal to the target and carry a question mark that contradicts it. One small rounding helper serves all three figures. The verdict is unclear when the low end is at or below the target and the high end is above it, which matches the existing rule that a ratio equal to the target passes. I keep the comparison as `ratio <= target`, so a NaN ratio still counts as a miss, as it does today.

Some rows have no range. If either side has fewer than two repetitions, or the library reported aggregates alone and `repetitions` is empty, the column shows "-" and the verdict is decided by the ratio alone, as now. An empty `std::optional` expresses that more clearly than a sentinel pair of numbers. The lookup of the repetitions uses `at()`, which is safe because the check for two positive medians has already turned away names that are absent from `samples`; the comment that mentions only `spreadOf` has to cover the new calls too.

The layout needs some care. "<= 1.15 MISS" is already 12 characters in an 11-character column, and the question mark makes it 13, so the target column grows to 13. The range column gets 15, which fits ratios in the tens. Together they make each row 18 characters longer, so I raise the line buffer from 256 to 320 and long labels keep at least the room they have now. Anything that reads the table by column position will notice the extra column, while a search for MISS still finds both certain and doubtful misses.

A closing line counts the pairs with a target as met, missed, unclear or not run. An unclear pair counts as unclear whichever side of the target its ratio falls on, so the missed figure contains just the misses that the range backs, plus those with no range to consult. Pairs that did not run are counted as well, because "3 met, 0 missed" would otherwise look complete when a benchmark name does not match. If no pair has a target, the line is left out. `medianOf` keeps its results, which matters because the throughput benchmark calls it directly.

A test should feed fixed times through `ReportRuns` and read the output of `Finalize`. The two examples above pin down "MISS?" against "MISS". A third with 110, 112 and 121 ns against 100, 100 and 101 ns should show 1.120, "1.089..1.210" and "<= 1.15?". I would add one pair with nine repetitions and a single wild outlier, to check that the outlier does not reach the range, and one pair with a single repetition per side, to check the dash and the unchanged verdict.

@@ -1,6 +1,7 @@
 /*
  * Gathers per-iteration times as benchmarks report them and ends with a table that sets each
- * pair's two medians against each other. ReportRuns files times in `samples` under the benchmark's
+ * pair's two medians against each other, with the range that the scatter of the repetitions leaves
+ * open for their ratio. ReportRuns files times in `samples` under the benchmark's
  * function name; Finalize looks up both names of a pair there, so they must match exactly.
  * Finalize therefore has to come after every ReportRuns call, which is the order Google Benchmark
  * keeps.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -26,6 +28,32 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+struct Range {
+    double low, high;
+};
+
+// The 95% interval of the median, whatever the distribution of the values. Drops as many values
+// from each end as keep the chance of missing the true median within 2.5% there: none of eight,
+// one of nine. Below six values even the extremes fall short of 95%; they are returned all the
+// same. Needs at least one value.
+Range medianRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    size_t cut = 0;
+    double tail = 0;
+    for (size_t k = 0; k < n; ++k) {
+        // Chance that exactly k values fall below the median, C(n, k) / 2^n; in logarithms, since
+        // 2^-n underflows for large n.
+        tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1)
+                         - std::lgamma(double(n - k) + 1) - double(n) * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        cut = k;
+    }
+    return {values[cut], values[n - 1 - cut]};
+}
+
 double nanosecondsPerIteration(const benchmark::BenchmarkReporter::Run& run)
 {
     // The multiplier is units per second: 2.5 ms becomes 2.5 * 1e9 / 1e3 = 2,500,000 ns.
@@ -37,6 +65,35 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Rounds to the three decimals that the table shows.
+double asPrinted(double ratio)
+{
+    return std::round(ratio * 1000) / 1000;
+}
+
+// Opposite ends of the two medians' ranges; empty unless both sides have repetitions to compare.
+std::optional<Range> ratioRange(const std::vector<double>& ours, const std::vector<double>& raw)
+{
+    if (ours.size() < 2 || raw.size() < 2)
+        return std::nullopt;
+    const Range top = medianRange(ours), bottom = medianRange(raw);
+    return Range{asPrinted(top.low / bottom.high), asPrinted(top.high / bottom.low)};
+}
+
+// Counts the pairs that have a target.
+struct Tally {
+    int met = 0, missed = 0, unclear = 0, notRun = 0;
+};
+
+// The target as text, with "MISS" when the ratio exceeds it and "?" when the range reaches across.
+std::string judge(double ratio, const std::optional<Range>& range, double target, Tally& tally)
+{
+    const bool met = ratio <= target;
+    const bool unclear = range && range->low <= target && target < range->high;
+    ++(unclear ? tally.unclear : met ? tally.met : tally.missed);
+    return format("<= %.2f", target) + (met ? "" : " MISS") + (unclear ? "?" : "");
 }
 
 }  // namespace
@@ -77,31 +134,43 @@
 {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
-    char line[256];
-    std::snprintf(line, sizeof line, "\n%-50s %14s %14s %7s %8s %8s %11s\n", "case",
-                  ("ours ns/" + unit).c_str(), ("base ns/" + unit).c_str(), "ratio", "ours cv",
-                  "base cv", "target");
+    Tally tally;
+    char line[320];
+    std::snprintf(line, sizeof line, "\n%-50s %14s %14s %7s %15s %8s %8s %13s\n", "case",
+                  ("ours ns/" + unit).c_str(), ("base ns/" + unit).c_str(), "ratio", "range",
+                  "ours cv", "base cv", "target");
     out << line;
     for (const RatioPair& pair : pairs) {
         const double ours = medianOf(pair.ours), raw = medianOf(pair.raw);
         // Written as a negation so that NaN is turned away along with -1 and zero. Past this point
-        // both names are in `samples`, which spreadOf's at() relies on.
+        // both names are in `samples`, which the at() calls below and in spreadOf rely on.
         if (!(ours > 0 && raw > 0)) {
+            if (pair.target > 0)
+                ++tally.notRun;
             std::snprintf(line, sizeof line, "%-50s %14s\n", pair.label.c_str(), "not run");
             out << line;
             continue;
         }
-        // Judged on the ratio as printed, so that a line never reads 1.150 MISS.
-        const double ratio = std::round(ours / raw * 1000) / 1000;
-        std::string target = "-";
+        // Judged on the ratio and range as printed, so that a line never reads 1.150 MISS.
+        const double ratio = asPrinted(ours / raw);
+        const std::optional<Range> range =
+            ratioRange(samples.at(pair.ours).repetitions, samples.at(pair.raw).repetitions);
+        std::string reach = "-", target = "-";
+        if (range)
+            reach = format("%.3f", range->low) + ".." + format("%.3f", range->high);
         if (pair.target > 0)
-            target = format("<= %.2f", pair.target) + (ratio <= pair.target ? "" : " MISS");
-        std::snprintf(line, sizeof line, "%-50s %14.1f %14.1f %7.3f %8s %8s %11s\n",
-                      pair.label.c_str(), ours, raw, ratio, spreadOf(pair.ours).c_str(),
-                      spreadOf(pair.raw).c_str(), target.c_str());
+            target = judge(ratio, range, pair.target, tally);
+        std::snprintf(line, sizeof line, "%-50s %14.1f %14.1f %7.3f %15s %8s %8s %13s\n",
+                      pair.label.c_str(), ours, raw, ratio, reach.c_str(),
+                      spreadOf(pair.ours).c_str(), spreadOf(pair.raw).c_str(), target.c_str());
         out << line;
     }
     out << "ns/" << unit << ": median over repetitions; cv: their standard deviation / mean.\n";
+    out << "range: ratio at opposite ends of the two medians' 95% intervals (with fewer than 6 "
+           "repetitions, of all times); ?: it reaches across the target.\n";
+    if (tally.met + tally.missed + tally.unclear + tally.notRun > 0)
+        out << "targets: " << tally.met << " met, " << tally.missed << " missed, " << tally.unclear
+            << " unclear, " << tally.notRun << " not run.\n";
     out.flush();
 }
 
